When the instrument's controller refuses to give a text for a parameter value, the preset builder treats the refusal as an empty text. A source can then set a parameter to "" and silently get a step that has no text. Error messages list blank choices or advise writing ''. Describing a preset writes such an empty setting, or drops the change altogether. A refused text should not count as a shown one: building should fail with file and line, and describing should fail naming the parameter. A parameter without a text whose value is still the starting one must not stop a description.

The cause is a single decision in `textOf`. When `getParamStringByValue` returns anything but `kResultOk`, the function returns `std::string()`, and its comment says that callers compare this like any other text. From then on a refusal and a text that is shown but empty are the same thing. Both directions of this class compare texts to decide what a sound is, so the confusion ends up in results as well as in messages.

Building is the worse case. The step loop in `valueOf` returns the first step for which `shown == setting.text`. If the setting's text is empty and the controller refuses one of the steps, the empty string made from the refusal equals the empty setting, and that step is chosen. The check after the reload in `componentState` cannot catch this, because `shownText` goes through the same `textOf`: the refusal is again an empty string, it equals the written text, and the state is returned as good.

I take a parameter titled "A: Wave" with a `stepCount` of 3, whose steps show "Off", nothing because of a refusal, "Saw" and "Pulse". A source that sets it to "" gets no match at step 0, matches at step 1 and receives the value 1/3. After the reload the controller refuses the text once more, "" equals "", and the preset is built with a waveform that the source never names. With a refusal kept apart, step 1 is passed over and no other step matches, so the text goes to `getParamValueByString`. If that call refuses it too, the error says that '' is no value of 'A: Wave'.

The messages suffer from the same cause. For a wrong text such as "Sine", the present loop collects "Off, , Saw, Pulse", with a hole where step 1 is. In the reload check, a text that the controller reads but cannot show gives "is shown as '': write that". An author who follows this advice on a stepped parameter ends up in the case above, where the empty text is accepted.

Describing goes wrong in two ways. If the starting value has a text and the preset's value has none, `text != startTexts[i]` is true and a setting with an empty text is written. If both values are refused, both texts are empty, the comparison finds no difference, and a real change of the sound disappears from the source without a word. Both contradict what a description is for, because the source it returns does not stand for the preset that was read.

So `textOf` should say which of the two happened, and `std::optional<std::string>` says it directly. A flag or a reserved marker string would also work, but a marker could be compared by accident just as the empty string is today. Throwing inside `textOf` is no answer either, because the step loop has to look past a refused step to the ones after it. The optional makes each caller decide, and a text shown as empty with `kResultOk` keeps its meaning as a text.

In the step loop the decision is to skip. A step without a text cannot be written in a source, so it should neither match nor be offered. The separator needs some care here: `step == 0` no longer tells whether an entry is the first in the list, because step 0 may be the refused one. Testing `choices.empty()` would be nearly right, but it would drop the separator after a first step that really shows an empty text. I therefore keep a separator that starts empty and becomes ", " after the first entry, so the list for parameters without refusals stays exactly as it is.

Four places need the text of the controller's present value as an optional, so a small local function, `presentText`, combines `getParamNormalized` with `textOf`. I leave the signature of `shownText` alone, since it is declared in the class and returns a plain string. Its contract becomes stricter: it returns a text or throws an `Error` that names the parameter and its normalized value. That suits its remaining use in `describe`, where the result goes straight into a source.

The reload check should not use that throwing version. The class promises errors in the form "FILE:LINE: ..." for a bad source, and `shownText` knows neither the path nor the line. `componentState` therefore reads the optional itself and throws through `sourceMessage` when there is no text. The message says that the setting is read but that the instrument shows no text for it, which no longer suggests writing an empty one. The comparison for a text that is shown differently stays exact, with the same wording.

`describe` needs one more thing than texts. If the starting text is missing, texts alone cannot tell an untouched parameter from a changed one, so the starting normalized values have to be collected as well. An exact comparison of these values is probably sound, because both readings follow a load and an untouched value should take the same way through the state each time. A tolerance would only bring back the silent loss for small changes.

The value comparison must not replace the text comparison. A parameter whose value differs but whose text is the same is deliberately left out today, and that stays so. The value matters only when the controller gives no text after the preset is loaded: if it equals the starting value, there is nothing to write and the parameter is skipped, otherwise `shownText` throws. This keeps an instrument usable when it has a parameter that never shows a text, as long as the preset leaves that parameter alone.

Failing is stricter than leaving the parameter out, and I considered the softer choice. The preset verb uses `describe` to turn a preset's bytes into a source, and an incomplete source would look finished there. An error that reads "'A: Wave' is set to 0.333333, for which the instrument shows no text" tells the user which parameter cannot be expressed. If the starting value is refused but the preset's value has a text, the setting is written, since a string always differs from an empty optional.

For ordinary instruments nothing should move. When every conversion succeeds, the optional always holds the string that is used today, the step loop returns the same value, and the same settings are described. The existing comparison of `presetSourceText` for a source and for the description of its built preset should therefore hold as before. The extra work is some more reads of normalized values in `describe` and one more text conversion there for each parameter whose value is unchanged, which hardly matters outside audio processing.

A test needs a controller that refuses one step of a parameter. It should pin down that an empty setting does not select that step, that the offered list reads "Off, Saw, Pulse", and that a value which is read but not shown fails with the source's line. For `describe`, it should cover a changed value without a text, which must throw, and an unchanged one, which must be skipped. A text that is shown as empty with `kResultOk` deserves a case too, because it is the one most easily confused with a refusal again.

@@ -16,6 +16,7 @@
 #include "public.sdk/source/vst/vstpresetfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zthost {
 
@@ -33,14 +34,21 @@
 // Marks a sound that rings on after its keys are let go, in the meta info's character.
 constexpr const char* kDroneCharacter = "Drone";
 
-// A conversion the controller refuses gives an empty text, not an error; callers compare it like
-// any other text.
-std::string textOf(IEditController& controller, ParamID id, ParamValue value)
+// The controller's text for a value, or nothing when it refuses the conversion. A refusal is not
+// the same as a text that is shown and happens to be empty: only the second can be written in a
+// source.
+std::optional<std::string> textOf(IEditController& controller, ParamID id, ParamValue value)
 {
     String128 text{};
     if (controller.getParamStringByValue(id, value, text) != kResultOk)
-        return std::string();
+        return std::nullopt;
     return toUtf8(text);
+}
+
+// The same for the value the controller holds now.
+std::optional<std::string> presentText(IEditController& controller, ParamID id)
+{
+    return textOf(controller, id, controller.getParamNormalized(id));
 }
 
 // Copies the bytes out, because the stream's own buffer goes away with the stream.
@@ -97,16 +105,23 @@
     // A stepped parameter is written as one of the texts it shows ("On", "Triangle"),
     // even where the controller's own reading takes only numbers.
     std::string choices;
+    // Empty until the first choice is listed, which need not be step 0.
+    const char* separator = "";
     // Steps are spread evenly over 0 to 1: a stepCount of 3 gives the four values 0, 1/3, 2/3 and
     // 1. A stepCount of 0 means a continuous parameter; the second condition then skips the loop
     // and with it a division by zero.
     for (int32 step = 0; step <= parameter.stepCount && parameter.stepCount > 0; ++step)
     {
         const double value = static_cast<double>(step) / parameter.stepCount;
-        const std::string shown = textOf(controller, parameter.id, value);
-        if (shown == setting.text)
+        const std::optional<std::string> shown = textOf(controller, parameter.id, value);
+        // A step without a text cannot be written, so it neither matches an empty setting nor
+        // leaves a gap in the choices.
+        if (!shown)
+            continue;
+        if (*shown == setting.text)
             return value;
-        choices += (step == 0 ? "" : ", ") + shown;
+        choices += separator + *shown;
+        separator = ", ";
     }
     // A local copy, because the SDK call takes a pointer to non-const characters.
     std::u16string typed = fromUtf8(setting.text);
@@ -123,10 +138,16 @@
 }
 
 // Reads the controller's present value, so the result depends on the state loaded or the value set
-// last.
+// last. Throws when the controller has no text for it: the result is written into a source, and an
+// empty text in its place would say something else than the instrument does.
 std::string PresetBuilder::shownText(const Parameter& parameter) const
 {
-    return textOf(controller, parameter.id, controller.getParamNormalized(parameter.id));
+    const std::optional<std::string> text = presentText(controller, parameter.id);
+    if (!text)
+        throw Error("'" + parameter.title + "' is set to " +
+                    formatNumber(controller.getParamNormalized(parameter.id)) +
+                    ", for which the instrument shows no text");
+    return *text;
 }
 
 void PresetBuilder::applyValues(const std::vector<std::pair<ParamID, double>>& values)
@@ -180,14 +201,20 @@
     // lists.
     for (std::size_t i = 0; i < written.size(); ++i)
     {
-        const std::string shown = shownText(*written[i]);
+        const std::optional<std::string> shown = presentText(controller, written[i]->id);
         const SourceSetting& setting = source.settings[i];
+        // Without a text there is nothing to compare with and nothing to advise. Not left to
+        // shownText, whose error knows no file and line.
+        if (!shown)
+            throw Error(sourceMessage(source.path, setting.line,
+                                      "'" + setting.title + "' = '" + setting.text +
+                                          "' is read, but the instrument shows no text for it"));
         // The comparison is exact. If the controller reads "2.0" but shows "2", the source is
         // refused with a message that names "2" as the text to write.
-        if (shown != setting.text)
+        if (*shown != setting.text)
             throw Error(sourceMessage(source.path, setting.line,
                                       "'" + setting.title + "' = '" + setting.text +
-                                          "' is shown as '" + shown + "': write that"));
+                                          "' is shown as '" + *shown + "': write that"));
     }
     return state;
 }
@@ -233,11 +260,15 @@
     const PresetInfo info = presetInfoFromXml(content.metaInfo);
 
     instrument.loadState(startState);
-    // The starting texts have to be gathered before the preset is loaded, since both readings come
-    // from the same controller.
-    std::vector<std::string> startTexts;
+    // The starting texts and values have to be gathered before the preset is loaded, since both
+    // readings come from the same controller. The values decide where the controller has no text.
+    std::vector<std::optional<std::string>> startTexts;
+    std::vector<ParamValue> startValues;
     for (const Parameter& p : parameters)
-        startTexts.push_back(shownText(p));
+    {
+        startTexts.push_back(presentText(controller, p.id));
+        startValues.push_back(controller.getParamNormalized(p.id));
+    }
     instrument.loadPreset(presetBytes);
 
     PresetSource source;
@@ -248,11 +279,19 @@
     source.drone = info.character == kDroneCharacter;
     for (std::size_t i = 0; i < parameters.size(); ++i)
     {
-        std::string text = shownText(parameters[i]);
-        // Texts are compared, not values: a difference too small to change the shown text is left
-        // out. The line is 0 because the setting comes from no source file.
+        const Parameter& parameter = parameters[i];
+        // A parameter without a text is no obstacle while the preset leaves it at its starting
+        // value: there is nothing to write then.
+        const bool sameValue = controller.getParamNormalized(parameter.id) == startValues[i];
+        if (sameValue && !presentText(controller, parameter.id))
+            continue;
+        // Throws for a changed value without a text, which no source could express.
+        std::string text = shownText(parameter);
+        // Where there are texts, they are compared, not the values: a difference too small to
+        // change the shown text is left out. A text always differs from a missing starting one.
+        // The line is 0 because the setting comes from no source file.
         if (text != startTexts[i])
-            source.settings.push_back({parameters[i].title, std::move(text), 0});
+            source.settings.push_back({parameter.title, std::move(text), 0});
     }
     return source;
 }
